Removing a text from TPackedTexts by setting an empty one can fail with EOutOfMemory, although the map only gets smaller. The same happens when the key has no text in a map that holds others: an identical block is allocated just to leave the contents as they were. Cleanup should not depend on free memory. Removing a text should always succeed, and removing an absent one should leave the map untouched. The remaining entries must keep their order, the map must still become empty when its only entry goes, and setting a non-empty text must behave as it does now.

The header says of set that an empty text removes the entry. The function has no separate route for that case, though. It computes newEntry as 0 for an empty text, works out the new total, and goes on to the same malloc that a real text needs. Only a total equal to kHeaderUnits leaves earlier, through clear. So any removal that leaves at least one other entry asks for a second block, and a null result from malloc becomes EOutOfMemory.

That is the wrong way round for a removal. The result is never larger than what the map already owns, so there is no reason for it to need memory. Somebody who drops a text because memory is short is the one most likely to hit the exception, and the text is then still there. The class comment promises that a failed allocation leaves the map as it was. That is a good guarantee for storing a text, but for a removal it only means that the removal did not happen.

Take a block of 20 units with two entries: key 1 with 4 characters at position 2, and key 2 with 8 characters at position 9. Setting key 1 to an empty text gives oldEntry 7 and newEntry 0, so the total is 20 - 7 + 0 = 13. The present code therefore allocates 26 bytes for a new block while the old 40 bytes are still held. With the new code, the 11 units from position 9 move down to position 2, the stored total becomes 13, and the existing block is handed to realloc for 26 bytes. No step in that sequence can make the removal fail.

The absent key is the odder case. Setting key 5 to an empty text in the same block gives old -1 and oldEntry 0, so the total stays at 20. The present code allocates 40 bytes to end up with the same contents, and it can throw while doing so. The new code sees that old is negative and returns at once. On a null block the present code reaches clear, which has nothing to free there, so returning early gives the same empty map.

I handle the empty text at the top of set, as soon as old, oldTotal and oldEntry are known. There are three outcomes: the key is absent, the entry is the only one, or other entries remain. The entry is the only one when oldEntry equals oldTotal - kHeaderUnits, and clear then brings back the null block that isEmpty tests for. After this branch the text is known to have characters, so newEntry is always kEntryUnits plus the text size. The later check for a total of kHeaderUnits can no longer be true, and the condition around writing the entry always holds, so both can go.

The in-place work goes into a file-local function, cutOut, which takes the block, its total, and the position and size of the gap. The source and destination ranges can overlap, as they do in the example, so it has to use memmove and not memcpy. If the removed entry is the last one stored, zero units move and only the total changes. The entries behind the gap keep their relative order, which matters because forEach promises the stored order.

The realloc needs some care, because even a shrinking call is allowed to return null. In that case the original block is still valid, so cutOut returns it and the map merely holds some spare space at the end. That is harmless, because the stored total marks the end of the entries, not the allocated size. I could leave out realloc altogether, but then a map that once held a long text would keep its full size after the removal, and this class exists to be compact.

I considered working in place for replacements as well, at least when the new text is no longer than the old one. The comment before the final free warns that text may be a view into the old block, and moving entries around under such a view would corrupt the characters before they are copied. An empty text has no characters to protect, so removal is free of that problem. Storing a text therefore keeps building a complete new block first, which also fits the header's remark that setting a text rebuilds the block.

The total now has to be written in two places, and the entry length uses the same split into a low and a high half. I put that split into one small function, putCount, and use it for all three. The stored layout does not change: a text of 70000 characters still gets 4464 in the low unit and 1 in the high unit. The class comment also has to change, since it says that the block is replaced as a whole when a text is set and says nothing about removal beyond the return to a null block when the last entry goes.

Tests should remove the first, a middle and the last of three entries, and check the remaining keys, texts and order through forEach each time. Removing the only entry must make isEmpty true, and removing an absent key must leave both an empty and a filled map as they were. Setting a text after a removal should also be covered, because it reads the total that cutOut has written, and one entry should be longer than 65535 characters so that the high half is used. A failing malloc is harder to provoke in a unit test, so the guarantee for that case rests mainly on the removal branch containing no throw.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keeps texts by key in one malloc block that is searched from the front and replaced as a whole
-// when a text is set. A null block is the empty map, and set returns to it when the last entry
-// goes. The new block is complete before the old one is freed, so a failed allocation leaves the
-// map as it was.
+// Keeps texts by key in one malloc block that is searched from the front. Storing a text replaces
+// the block as a whole: the new block is complete before the old one is freed, so a failed
+// allocation leaves the map as it was. Removing a text closes the gap within the block instead, so
+// it cannot fail. A null block is the empty map, and set returns to it when the only remaining
+// entry goes.
 TPackedTexts::~TPackedTexts()
 {
     clear();
@@ -48,26 +49,57 @@
     return find(key) >= 0;
 }
 
+namespace {
+
+// Writes a count of UTF-16 units as two units, low half first, the way totalUnits and entryLength
+// read it.
+void putCount(char16_t *at, qsizetype count)
+{
+    at[0] = char16_t(count & 0xFFFF);
+    at[1] = char16_t(quint64(count) >> 16);
+}
+
+// Takes count units at position at out of a block of total units. Returns the block, which may
+// have moved.
+char16_t *cutOut(char16_t *block, qsizetype total, qsizetype at, qsizetype count)
+{
+    const qsizetype end = at + count;
+    const qsizetype left = total - count;
+    std::memmove(block + at, block + end, size_t(total - end) * sizeof(char16_t));
+    putCount(block, left);
+    // If realloc fails, the old block is still valid and merely larger than its contents.
+    auto *shrunk = static_cast<char16_t *>(std::realloc(block, size_t(left) * sizeof(char16_t)));
+    return shrunk ? shrunk : block;
+}
+
+} // namespace
+
 void TPackedTexts::set(quint8 key, QStringView text)
 {
     const qsizetype old = find(key);
     const qsizetype oldTotal = m_block ? totalUnits() : kHeaderUnits;
     const qsizetype oldEntry = old >= 0 ? kEntryUnits + entryLength(old) : 0;
-    const qsizetype newEntry = text.isEmpty() ? 0 : kEntryUnits + text.size();
+    if (text.isEmpty()) {
+        // Removing needs no new block: an absent key changes nothing, the only entry takes the
+        // block with it, and any other leaves a gap that the entries behind it close.
+        if (old < 0)
+            return;
+        if (oldEntry == oldTotal - kHeaderUnits)
+            clear();
+        else
+            m_block = cutOut(m_block, oldTotal, old, oldEntry);
+        return;
+    }
+    const qsizetype newEntry = kEntryUnits + text.size();
     // Replacing 4 characters by 6 in a block of 20 units gives 20 - 7 + 9 = 22. An absent key
     // takes nothing off.
     const qsizetype total = oldTotal - oldEntry + newEntry;
     if (total > 0xFFFFFFFFLL)
         throw EOutOfMemory(QStringLiteral("Out of memory"));
-    if (total == kHeaderUnits) {
-        clear();
-        return;
-    }
     auto *block = static_cast<char16_t *>(std::malloc(size_t(total) * sizeof(char16_t)));
     if (!block)
         throw EOutOfMemory(QStringLiteral("Out of memory"));
-    block[0] = char16_t(total & 0xFFFF);
-    block[1] = char16_t(quint64(total) >> 16);
+    putCount(block, total);
     qsizetype to = kHeaderUnits;
     if (m_block) {
         // Keep the other entries in their order, without the replaced one.
@@ -82,12 +114,9 @@
     }
     // The new text goes last, so replacing a text also moves its key to the end of the forEach
     // order.
-    if (newEntry) {
-        block[to] = key;
-        block[to + 1] = char16_t(text.size() & 0xFFFF);
-        block[to + 2] = char16_t(quint64(text.size()) >> 16);
-        std::memcpy(block + to + kEntryUnits, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    }
+    block[to] = key;
+    putCount(block + to + 1, text.size());
+    std::memcpy(block + to + kEntryUnits, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     // Freed only after the copying, since text may itself be a view into the old block.
     std::free(m_block);
     m_block = block;
